The ground ray benchmarks time lines of sight, probe rays and upward rays, but not the ground test a projectile makes on its step. A slowdown there would go unnoticed. Add a benchmark for projectile steps that end below the basin's ground.

The opening comment lists three workloads: lines of sight, the short probe rays of a low flyer, and near-vertical upward rays. The last benchmark calls ModelSegmentHit on objects of the window. A projectile does not go that way: its step is a segment with two ends, stored in ProjectileSegment and tested by ProjectileSegmentQueries against one terrain cell. The present benchmarks give no figure for that query, so a change that slowed it would not show in their results.

I want the case that does the full work, which is a segment that starts above the ground and ends below it. Taking the objects 40 feet up and letting the step fall 80 feet puts its end 40 feet below the ground under the start. A shift of FeetToUnits(20) to the east keeps the segment from being exactly vertical, as a real step rarely is. Only a drop of about 40 feet within that short distance could make the step miss, and I do not expect such a slope in the basin. For the first object, the upward-ray benchmark times a ray that leaves the ground, while the new one times a segment that crosses it.

Another way would be to send these short steps through ModelSegmentHit, like the other rays, but that would time the march across cells again and not the projectile's own query. I also keep RayCellOfObject inside the timed loop. It puts TerrainCursor on the object's cell, and a real step probably has to find its cell too, so the figure covers the lookup and the query together. Anyone comparing numbers should know that.

The segment is a shared record, so I fill both ends and the zone bytes on every iteration and rely on nothing from the previous one. The east shift stays in the object's zone, because the window probably lies well inside one. A benchmark has no assertions, so whether the crossing point is right remains a matter for the unit tests. The opening comment has to name the fourth workload as well.

@@ -1,6 +1,7 @@
 // Ground ray tests over the sample world's Lake Tahoe basin (2 x 2 regions built in memory
 // from the sample's elevation files): lines of sight across the whole window, the short
-// probe rays of a low-flying object, and the near-vertical upward rays that miss at once.
+// probe rays of a low-flying object, the near-vertical upward rays that miss at once, and the
+// steps of a projectile that reach the ground.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -105,6 +106,24 @@
 }
 BENCHMARK(BM_NearVerticalUpwardRay);
 
+// A steep step from 40 feet above the ground to 40 feet below it, the cell's lookup included.
+void BM_ProjectileStepIntoTheGround(benchmark::State &state)
+{
+    LoadBasin();
+    const std::vector<MOBJ> from = Objects(40);
+    const int32_t east = FeetToUnits(20), fall = FeetToUnits(80);
+    ProjectileSegmentRec &s = ProjectileSegment;
+    size_t i = 0;
+    for (auto _ : state) {
+        const MOBJ &o = from[i++ % 16];
+        s.from[0] = (int32_t)o.positionX, s.from[1] = o.altitude, s.from[2] = (int32_t)o.positionZ;
+        s.to[0] = s.from[0] + east, s.to[1] = s.from[1] - fall, s.to[2] = s.from[2];
+        s.zoneX = o.zoneX, s.zoneZ = o.zoneZ;
+        benchmark::DoNotOptimize(ProjectileSegmentQueries(RayCellOfObject(&o)));
+    }
+}
+BENCHMARK(BM_ProjectileStepIntoTheGround);
+
 }  // namespace
 
 BENCHMARK_MAIN();
